An outgoing call that the peer neither answers nor refuses has no time limit, so the caller's screen waits until the user hangs up. After a minute without an answer, the call should be cancelled for the peer and the caller told that the peer is unavailable.

outGoingCall() plays the ring tone, clears the talking flag, sends the request record, and then goes on to initRenderers() and _connect(). Nothing in that sequence limits how long the caller waits. If the peer's device is off or the peer ignores the call, no answer comes and probably no refusal either, so only the user's own hang-up ends the attempt.

I start a single-shot timer right after the request has been sent, since that is when the peer can first react. The state is its context object, so Qt drops the callback if the state is destroyed. The interval goes through VopaTiming::ms() with a default of 60000 ms, as the call timer's interval already does, so a test can probably shorten it. I don't reuse hangUpControl(), because it closes the screen at once and the caller would not learn why. A dialog fits better: dialogAction() already lowers the calling flag and closes the screen once the user confirms. Its comment speaks only of a refused call, so it has to mention the unanswered one too.

When the timer fires, the call may already have moved on. The handler therefore returns if the screen is disposed, if _callConnected is set, if _timerStarted shows that the call was taken earlier, or if the dialog is already open. The flag _callConnected alone would not do, because it probably drops again when a call ends. Otherwise the handler stops the tone, sends the cancel record, runs _hangUp() and asks for the dialog, testing the guarded pointer after each wait. An answer that crosses the cancel record on the way remains a narrow race; _hangUp() probably sends a bye if a session exists by then.

With a silent peer, the present code is still waiting at 60 seconds and beyond; with the new code, the peer gets one cancel record at 60 seconds and the caller sees the dialog. If the peer answers after 20 seconds, _timerStarted is true at 60 seconds and the conversation goes on untouched. A test should pin down both cases, and also that a refusal before the limit leads to no cancel record later.

@@ -391,6 +391,28 @@
 
 // ---- the caller's start and the timer ----
 
+namespace {
+
+// Ends a request that the peer has neither answered nor refused: the peer gets the cancel record
+// and the caller the same dialog as after a refusal.
+QCoro::Task<void> endUnanswered(QPointer<PhoneScreenState> self) {
+    // _timerStarted stays up after a call that was taken and has ended since.
+    if (!self || !self->mounted() || self->_callConnected || self->_timerStarted || self->_dialogShown)
+        co_return;
+    co_await self->_ringPlayer->stop();
+    if (!self)
+        co_return;
+    co_await self->socketService.sendSignal(VopaCallRecords::cancel(self->central, self->callOfRecords(),
+                                                                    self->peerUser, VopaClock::instance().now()));
+    if (!self)
+        co_return;
+    co_await self->_hangUp();
+    if (self && self->mounted())
+        self->_showDialogOnTopOfOverlay();
+}
+
+} // namespace
+
 QCoro::Task<void> PhoneScreenState::outGoingCall() {
     // The order is ring, request, media: the tone starts before the request is sent, and the
     // client connects last, ready for the peer's offer.
@@ -405,6 +427,9 @@
         VopaCallRecords::request(central, callOfRecords(), peerUser, VopaClock::instance().now()));
     if (!self)
         co_return;
+    // The peer may never react, so the wait for an answer has a limit.
+    QTimer::singleShot(VopaTiming::ms("call.noAnswer", 60000), this,
+                       [this] { detach(endUnanswered(this), "endUnanswered()"); });
     co_await initRenderers();
     if (!self)
         co_return;
@@ -778,8 +803,8 @@
     emit dialogRequested(peerUnavailableText());
 }
 
-// Finishes a refused call: the screen has stayed open behind the dialog, and only now does the
-// calling flag drop and the screen close.
+// Finishes a refused or unanswered call: the screen has stayed open behind the dialog, and only
+// now does the calling flag drop and the screen close.
 void PhoneScreenState::dialogAction() {
     _dialogShown = false;
     socketService.setIsCalling(false);
